The extra CA check refuses valid certificates for two kinds of host. An internationalized host name given in Unicode does not match the ASCII form that certificates carry. An IPv6 address with a zone, such as fe80::1%eth0, is not accepted as an address at all. Both should verify when the certificate covers that host, so that sandboxes on such hosts are usable.

restrictToHost turns the host into UTF-8 once, as hostText, and hands the same bytes to OpenSSL whichever branch it takes. That works for a plain ASCII name and for a plain address. It fails where Qt accepts a spelling that a certificate never uses. For names, that spelling is Unicode: QUrl can give an internationalized host decoded, while a DNS entry in a certificate holds the ASCII form with "xn--" labels. For addresses, it is the zone: QHostAddress accepts it, but X509_VERIFY_PARAM_set1_ip_asc does not parse it.

Two inputs show the effect. With the host bücher, the present code passes the UTF-8 bytes of that word to X509_VERIFY_PARAM_set1_host, and a certificate whose DNS entry is xn--bcher-kva does not match. After the change OpenSSL receives xn--bcher-kva and the names agree. With fe80::1%eth0, setAddress succeeds, set1_ip_asc fails on the percent sign, and restrictToHost returns false before any certificate is compared. After the change set1_ip_asc receives fe80::1, which a certificate can list as an IP entry. A zone only says which local interface reaches the address, so leaving it out loses nothing that a certificate could confirm.

I convert inside restrictToHost rather than where the page's host is read, because trusts also takes a host directly and both routes should behave alike. QUrl::toAce is the right tool for names, since it applies the same rules as Qt's own URLs and needs no new dependency. For addresses I considered passing on QHostAddress::toString, but that would keep the zone and rewrite other spellings, such as shortened IPv4 forms. Cutting the text at the percent sign changes only addresses that have a zone. The address test must still come first and must see the full host, because toAce is meant for names.

toAce returns an empty array when a name has no valid ASCII form. An empty name would leave OpenSSL with no host to compare, so that case has to return false explicitly. An ASCII name may come back in lower case, which is harmless because OpenSSL compares DNS names without regard to case. One result can go the other way: a certificate with no DNS entries and a common name spelled in Unicode may match the raw UTF-8 today, and it will not match the ASCII form. I accept that, since DNS names in certificates belong in ASCII.

Tests should pin down that a Unicode host verifies against a certificate issued for its "xn--" form, and that a different internationalized name is still refused. They should also check that fe80::1%eth0 verifies against a certificate with the IP entry fe80::1, and that a name toAce rejects gives false. The existing expectations for localhost and for a mismatched name should hold unchanged. Whether the test authority can already issue certificates with such entries still has to be checked.

@@ -2,8 +2,9 @@
  * Verifies a server's certificate chain with OpenSSL against the CA file named by TARVEL_CA_FILE.
  * trustsPage first checks that extraCaAppliesTo allows the page's address. trusts then converts
  * each Qt certificate to X509 through PEM, loads a fresh store from the file on every call, and
- * checks the chain together with the host name or IP. OpenSSL objects sit in unique_ptrs with
- * their free functions, so every early return releases them.
+ * checks the chain together with the host name or IP, each put in the form certificates carry: a
+ * name in ASCII ("xn--" labels), an IPv6 address without its zone. OpenSSL objects sit in
+ * unique_ptrs with their free functions, so every early return releases them.
  */
 #include "ExtraCertificateTrust.h"
 
@@ -50,13 +51,20 @@
 
 bool restrictToHost(X509_STORE_CTX* context, const QString& host) {
   X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context);
-  const QByteArray hostText = host.toUtf8();
   // A host that parses as an IPv4 or IPv6 address is matched against the certificate's IP entries;
   // any other text is matched as a DNS name.
   if (QHostAddress().setAddress(host)) {
-    return X509_VERIFY_PARAM_set1_ip_asc(parameters, hostText.constData()) == 1;
+    // The zone of an IPv6 address ("%eth0") names an interface of this machine. No certificate
+    // carries it and OpenSSL does not parse it, so only the text before it is matched.
+    const QByteArray addressText = host.section(QLatin1Char('%'), 0, 0).toUtf8();
+    return X509_VERIFY_PARAM_set1_ip_asc(parameters, addressText.constData()) == 1;
   }
-  return X509_VERIFY_PARAM_set1_host(parameters, hostText.constData(), hostText.size()) == 1;
+  // QUrl can give an internationalized name in Unicode, while a certificate's DNS entries hold its
+  // ASCII form. A name without a valid ASCII form comes back empty and is refused here, because
+  // OpenSSL takes an empty name as no name to match.
+  const QByteArray asciiName = QUrl::toAce(host);
+  if (asciiName.isEmpty()) return false;
+  return X509_VERIFY_PARAM_set1_host(parameters, asciiName.constData(), asciiName.size()) == 1;
 }
 
 }  // namespace
